After a failed command, the channel always leaves "yes", 1 or true, so that a module that ignores the failure shows wrong values in tests. Where that is also the right value, the mistake goes unnoticed. Setting the environment variable CONTROLLER_CHANNEL_FAILURE to "no" should make failed reads and raw commands leave "no", 0 or false instead. Without it, results stay as they are.

When a command fails, answerText copies "yes" into the module's buffer, and answerValue stores Value(1), which is 1 for a number and true for a flag. These values are deliberate. By the contract of IOManager, a caller uses neither answer nor result after a failure, and the channel fills in plausible values so that a module that breaks this rule shows something wrong in a test. That only works if the filled-in value differs from the expected one. For a flag that is normally "yes", or a count that is normally 1, the module looks correct although it never checked the return value.

No single fixed set of values can solve this. If I replaced "yes" by "no" for good, the blind spot would just move to parameters that are normally off or zero, and existing tests that rely on the present values would probably break. With two opposite sets, a test can run once with each, and a flag cannot match both. So I keep the present set as the default and let an environment variable select the other. A setter on the channel would need a change to its class declaration, and every test or host program would have to call it. The variable works for an unchanged test program that is simply run a second time.

Take a flag whose right value is "yes" and a link that fails. At present the result is true, which is what the module would have shown anyway. With CONTROLLER_CHANNEL_FAILURE set to "no", the result is false and the ignored failure becomes visible. A text read with a buffer of 16 and an answer of 16 characters does not pass the size check, so the buffer receives "yes" today and "no" with the variable set. An integer read that gets "abc" leaves 1 today and 0 with the variable set.

The success path keeps its behaviour: an answer that fits is still copied, a converted value is still stored, and fits and isValue still decide whether the call succeeds. The string "no" is shorter than "yes", so it needs no more room in the caller's buffer than the present text does. Only the exact value "no" switches. An unset variable or any other content keeps "yes", 1 and true, which means that a misspelt value silently gives the default run. I accept that and state it in the comment. I read the variable at each use instead of storing it once, so that a test can change it with qputenv between two commands. One environment lookup is negligible next to a command to the controller.

A test should pin down both sets for text, integer, double and flag, each with a link that returns false, and check that the call still returns a nonzero number. It should also cover an answer that is too long and one that does not convert, because these fail after the link has answered. Finally, it should check that a valid "yes" still arrives as true while the variable is "no", and that another value such as "maybe" leaves the default in place.

@@ -86,14 +86,26 @@
     return carryOut(Operation::Set, command, [](const QByteArray* value) { return value != nullptr; });
 }
 
+/**
+ * Returns true if a failure leaves "yes", 1 or true, and false if it leaves "no", 0 or false. The environment variable
+ * CONTROLLER_CHANNEL_FAILURE selects the second set with the value "no". Any other value keeps the first set.
+ * A module that ignores a failure may look right with one set, where that happens to be the expected value. Tests that
+ * run with both sets find it.
+ */
+static bool leavesYesOnFailure()
+{
+    // This is read at each use, so that a test can change the variable between two commands.
+    return qgetenv("CONTROLLER_CHANNEL_FAILURE") != "no";
+}
+
 int ControllerChannel::answerText(Operation operation, const QByteArray& command, char* answer)
 {
     return carryOut(operation, command, [&](const QByteArray* value) {
         // The value must be shorter than the buffer so that its terminator fits: with a buffer of
-        // 16, at most 15 characters pass. A failed or too long answer writes "yes" and makes the
-        // call fail.
+        // 16, at most 15 characters pass. A failed or too long answer writes "yes", or "no" if the
+        // environment asks for it, and makes the call fail.
         const bool fits = value && value->size() < traitsOf(textOf(operation, command)).bufferSize;
-        qstrcpy(answer, fits ? value->constData() : "yes");
+        qstrcpy(answer, fits ? value->constData() : (leavesYesOnFailure() ? "yes" : "no"));
         return fits;
     });
 }
@@ -104,9 +116,10 @@
     return carryOut(operation, command, [&](const QByteArray* text) {
         bool isValue = false;
         // A failed command is converted from an empty text, which none of the conversions accepts,
-        // so the result becomes 1, or true for a flag.
+        // so the result becomes 1, or true for a flag. If the environment asks for the opposite
+        // values, it becomes 0 or false.
         const Value value = convert(text ? *text : QByteArray(), &isValue);
-        *result = isValue ? value : Value(1);
+        *result = isValue ? value : Value(leavesYesOnFailure() ? 1 : 0);
         return isValue;
     });
 }
